The index order check in the SQL Server end-to-end suite is too weak for 7.0 and 6.5. It passes when the index listing is empty, and when the order is wrong in any way but one. It also looks at just two tables picked by name. The indexes that the source schemas create should be required on each release: with their declared order on 2000, and all ascending on 7.0 and 6.5. The suite should also stop at a setup step that failed fatally, and should not accept a fixture that holds no procedures as fully covered.

The check on descending order compares two booleans: whether a fixed text occurs in the index listing, and whether the release is 2000. For 2000 that is a positive requirement, because "placed DESC,id ASC" or "size DESC" must be present. For 7.0 and 6.5 it only requires that one text is absent, and almost any wrong answer satisfies that.

Take `orders` on 6.5 with an empty `mssIdx`. `find` returns `npos`, so the left side is false. `Rel().Ver == 26` is false as well, and `EXPECT_EQ` passes. `Run` probably returns "" for a failed command, as the call operator of `HomeSession` does, so a failed listing looks exactly like a release that keeps no descending order.

A listing with the wrong order also gets through. If 7.0 answered "placed DESC,id DESC" for that index, the text "placed DESC,id ASC" would still be missing and the check would pass. The comparison inside `ExpectReadsAsSource` does not catch this either, because it turns every " DESC" into " ASC" on both sides before comparing. It does catch an empty listing when the source lists indexes, but two empty answers compare equal there.

The condition on `name` is a further weakness. Only `orders` and `stores` are examined, and the expected texts are written out a second time, away from the schema that declares them. The unique index on `customers` never has its order checked, and a renamed table would silently take its check with it.

I want the expectation to come from SQLite itself. The suite already treats SQLite as the reference for relationships, since the ODBC driver lists none, and the driver reports no index order either. `pragma_index_list` gives the indexes of a table, and `pragma_index_xinfo` gives each key column with its `desc` flag. `DeclaredIndexes` joins the two and builds one string per index in the form of the COLUMNS field, for example "placed DESC,id ASC". Table-valued pragmas are already used on the same source files, so this needs nothing new from SQLite.

I restrict the query to `origin = 'c'`, the indexes made by CREATE INDEX. Indexes that SQLite makes for a PRIMARY KEY or UNIQUE constraint have other origins, and a rowid key has no index at all. The `orders` table declares PRIMARY KEY (id DESC), and I do not know which order the 2000 mirror gives that key, so I do not state an expectation about it. The `key = 1` condition leaves out the rowid that `pragma_index_xinfo` appends to each index.

For 2000 each declared string must be found among the COLUMNS values. For 7.0 and 6.5 the same strings go through `Ascending` first, so `orders` must show "placed ASC,id ASC" and `stores` must show "size ASC". With the empty listing from above, `given` is empty, the lookup for "placed ASC,id ASC" fails, and the message says which index is missing. With "placed DESC,id DESC" the lookup fails too.

A required ascending index alone would lose something: a listing could hold the right row and a descending one beside it. On the older releases I therefore also compare `given` with `Ascending(given)`. `Pick` returns sorted rows here and `Ascending` sorts its result, so the two are equal exactly when no column is marked descending. This covers the key index of `orders` as well, which fits the comment's statement that 7.0 and 6.5 keep none.

Deriving the expectation brings its own risk, because a query that returned nothing would skip the whole block. The helper therefore expects the open and the prepare to succeed and the stepping to end with `SQLITE_DONE`. In addition, the test records in `descending` whether any declared index changes under `Ascending`, and requires that once per schema. Both schemas do declare one: `orders_by_date` starts with placed DESC, and `stores_size` is on size DESC. If someone drops those from the schemas, the suite says so and does not quietly stop testing the difference between the releases.

I considered keeping the two hard-coded names and adding only a test for a non-empty listing. That closes the empty case but still accepts a wrong order on the older releases, and it leaves `customers` out. Spelling out the ascending texts would fix the order, but the expectations would remain a copy of the schema that has to be maintained by hand.

The call to `Build` has a related weakness. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. `Build` probably reports a failed mirror or alias that way, so the loop goes on and compares tables of a mirror that does not exist. The resulting failures bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The procedure test needs the same treatment for `AddSource` and `AddAliasOn`, which both contain fatal assertions. It also has a case that passes with nothing checked. `InstalledProcs` returns an empty set when the fixture cannot be opened or has no `proc` table, and `Missing` loops over that set. With `installed` empty it returns "", exactly what the last expectation wants, whatever the walk opened. `Refusals` might still object to a refused call, but the claim that every procedure is reached would be void. Requiring a non-empty set before the rules and defaults are scripted settles it.

What a test has to pin down here is the suite's own behaviour on the three releases. `orders`, `stores` and `customers` each contribute one created index, with the order kept only on 2000. Tables without a created index, and views, give an empty `declared` and skip the extra listing. The other comparisons in the loop are not touched, and the only new header is `sqlite3.h`, whose functions the helper now calls directly.

@@ -13,6 +13,8 @@
 #include "clirun.h"
 #include "clitsv.h"
 #include "mssfix.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -66,6 +68,40 @@
     return got;
 }
 
+// The indexes CREATE INDEX makes on `table` in the source `src`, each as the
+// COLUMNS of `catalog indexes --tsv` ("placed DESC,id ASC"): its key columns
+// with the order SQLite declares; sorted. The indexes of keys and UNIQUE
+// constraints are left out.
+std::vector<std::string> DeclaredIndexes(const std::string& src, const std::string& table)
+{
+    std::map<std::string, std::string> byName;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK) << src;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT i.name, k.name, k.\"desc\""
+                                 " FROM pragma_index_list(?) AS i, pragma_index_xinfo(i.name) AS k"
+                                 " WHERE i.origin = 'c' AND k.\"key\" = 1 ORDER BY i.name, k.seqno",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string& keys = byName[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+        keys += (keys.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) +
+                (sqlite3_column_int(st, 2) ? " DESC" : " ASC");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::vector<std::string> got;
+    for (const auto& [index, keys] : byName)
+        got.push_back(keys);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 class MssEndToEnd : public MssTest {
 protected:
     HomeSession vym_{home_};   // the tests' commands, in one vym
@@ -92,12 +128,13 @@
         SCOPED_TRACE(s.name);
         vym_.Run("alias remove MSS");
         vym_.Run("alias remove SRC");
-        Build(s);
+        ASSERT_NO_FATAL_FAILURE(Build(s));
         // Tables and views.
         // SQLite's own tables are not the schema's.
         std::vector<std::string> tables = SchemaTables(SourceRead(vym_.Runner(), src_, "catalog tables SRC --tsv"));
         ASSERT_FALSE(tables.empty());
         EXPECT_EQ(SchemaTables(Run("catalog tables MSS --tsv")), tables);
+        bool descending = false;   // an index of the schema has a descending column
         for (const std::string& t : tables) {
             const std::string name = t.substr(0, t.find('|'));
             SCOPED_TRACE(name);
@@ -106,14 +143,26 @@
                                 t.find("|VIEW") != std::string::npos, src_, &cols, &srcCols);
             // Their types through the release's mapping.
             EXPECT_EQ(Types(Tsv(cols), 0), Types(AsDeclared(srcCols, src_, name), Rel().Ver));
-            // 2000 keeps the descending order SQLite declares; 7.0 and 6.5 keep none.
-            if (name == "orders" || name == "stores") {
+            // 2000 keeps the descending order SQLite declares; 7.0 and 6.5 keep
+            // none: they hold the same indexes with every key column ascending.
+            const std::vector<std::string> declared = DeclaredIndexes(src_, name);
+            if (!declared.empty()) {
+                const bool keepsOrder = Rel().Ver == 26;
+                const std::vector<std::string> ascending = Ascending(declared);
                 const std::string mssIdx = Run("catalog indexes MSS dbo." + name + " --tsv");
-                EXPECT_EQ(mssIdx.find(name == "orders" ? "placed DESC,id ASC" : "size DESC") != std::string::npos,
-                          Rel().Ver == 26)
-                    << mssIdx;
+                const std::vector<std::string> given = Pick(mssIdx, {"COLUMNS"}, true);
+                for (const std::string& keys : keepsOrder ? declared : ascending)
+                    EXPECT_TRUE(std::find(given.begin(), given.end(), keys) != given.end())
+                        << "no index on " << keys << " in\n"
+                        << mssIdx;
+                if (!keepsOrder) {
+                    EXPECT_EQ(given, Ascending(given)) << mssIdx;
+                }
+                descending = descending || ascending != declared;
             }
         }
+        // Without one the releases' difference would go unchecked.
+        EXPECT_TRUE(descending) << "the schema declares no descending index";
     }
 }
 
@@ -122,10 +171,12 @@
 // calls reach every procedure the release holds.
 TEST_P(MssEndToEnd, EveryRequestCallsTheReleasesOwnProcedures)
 {
-    AddSource(kCatalogWalkSchema);
+    ASSERT_NO_FATAL_FAILURE(AddSource(kCatalogWalkSchema));
     const std::string fixture = MirrorWith(kCatalogWalkRoutines);
-    AddAliasOn("MSS", DBMS_MSSQL, Rel().Ver, fixture, "dbo");
+    ASSERT_NO_FATAL_FAILURE(AddAliasOn("MSS", DBMS_MSSQL, Rel().Ver, fixture, "dbo"));
     const std::set<std::string> installed = InstalledProcs(fixture);
+    // Of no procedures none would be missing below.
+    ASSERT_FALSE(installed.empty()) << "no procedures in " << fixture;
     vymprocs::Reset();
     ScriptRulesAndDefaults("MSS", installed);
     const CatWalk walk{css, rdb, mem, "MSS"};
